The client window spells out the same server handling several times. The add and modify paths each list ten dialog settings by hand, the read and write scan paths collect their ticks with twin loops, and the step from a server number to its entry is repeated with differing checks. A new server setting is easily added in one place and forgotten in another. We want the copying in each direction between a server and its dialog, and the tick collection, stated once, with one safe lookup behind these paths. What users see and what is stored must stay the same.

The window keeps its servers in OPC_UA_Server_List and moves their data to and from two dialogs. The add path and the modify path both read ten settings out of the add dialog after mrOk: the enable flag, address, authorization, user name, password, certificate, private key, security type, security policy and mnemonic. The two blocks are identical except that one writes through s-> on a fresh unique_ptr and the other through s. on a reference. Nothing ties them together except that somebody typed them alike.

The modify path also has the opposite direction, ten setter calls that fill the dialog from the server before ShowModal. So one server setting is mentioned three times across two functions. If an eleventh setting came along and someone forgot the modify block after mrOk, a new server would carry it, while an edit of an existing server would silently lose the change. The compiler cannot notice that, because every line that is present is still correct.

The scan side has the same shape on a smaller scale. Add_Variables_In_Read and Add_Variables_In_Write each find the selected server, build a vector of tick texts from ACG_OPC_UA_Scan_Var, and call Add_Scanned_Variables. They differ in two details only: the read version takes grid column 1 and Var_List_R, and the write version takes column 2 and Var_List_W. Those two differences are what a reader should see, and today they sit inside two copies of the same loop.

Underneath all this is the step from an index to a server. Save_Variables and the two functions after it test Ind_Server against both ends of the list, with the same condition written three times. Show_OPC_UA_Var_List, Modify_Server, Scan_Server and the two scan functions test only for a negative value and then index the vector. That is not a fault today, since Selected_Server probably never returns an index past the end, but every reader has to work out again why one check suffices here and two are needed there.

I want one lookup, Server_At, that takes the list and an index and returns the server, or nullptr when the index is negative or not below the list's size. A pointer suits this file because Show_OPC_UA_Var_List already works with a nullable server pointer and picks its empty list when that pointer is null. An optional index would still leave the cast and the indexing at every call. An exception would be wrong, because having no server is a normal state of this window.

For the dialog I want two functions, one for each direction: Show_Server_In_Dialog and Take_Server_From_Dialog. Putting them next to each other is much of the benefit, because the two lists of ten can then be compared at a glance. The conversions pair up in the same way, with the Str_To_ functions turning stored texts into list indexes on the way in and the _To_Str functions turning them back on the way out.

I considered driving both directions from a table of member pointers. The settings are not uniform enough for that: one is a check box, three are list indexes with their own conversion pairs, and the rest are texts held in at least two kinds of control, judging by the E_ and RE_ names. A table would need a special entry for nearly half of its rows and would be harder to read than two plain blocks of ten statements.

The helpers belong in the file's unnamed namespace and not in the class. None of them needs private state: the lookup works on the list it is given, the dialog functions work on a server and a dialog, and the tick function works on the scan window, a column and a target list. The class interface therefore stays as it is. That matters because OpcUaClientAccess_test.cpp calls the form's handlers directly, and the header declares Save_Variable_in_Read, Add_Variables_In_Read and their write twins publicly, so those functions remain with the same signatures and become short.

Consider Save_Variables with Ind_Server at -1. Today both grids get HideInplaceEdit, the range check returns, and nothing is stored. With the lookup, both grids still get HideInplaceEdit first, and then each of the two save functions receives nullptr and does nothing. The outer check becomes redundant, so I drop it and reword its comment to say that neither call has a server to store into. With Ind_Server at 2 and a list of two servers, the present condition 2 >= 2 returns early, and Server_At gives nullptr for the same comparison.

For the scan ticks, take a List_Var with two variables. Add_Variables_In_Read today reads the cells at column 1 in rows 1 and 2, because it adds 1 to the zero-based index, and Add_Variables_In_Write reads column 2 in those same rows. The shared function keeps that offset and receives the column as an argument, so the calls pass 1 with Var_List_R and 2 with Var_List_W. An empty List_Var still produces an empty tick vector and still reaches Add_Scanned_Variables, exactly as now.

Object lifetime needs a check, because Modify_Server and Scan_Server will fetch the pointer before Save_Variables, where today they fetch an index first and form the reference afterwards. The list holds its servers by unique_ptr, so a pointer to a server stays valid as long as that entry exists. The save functions refill variable lists inside the server that Ind_Server names and do not remove servers, so the pointer and the later reference name the same object.

The order of the early exits has to stay too. Modify_Server returns without saving when no server is selected or the dialog does not exist. Scan_Server reports Txt_OPC_UA_Select_Server_For_Scan when nothing is selected, and it does so before it looks at whether the scan window exists. I keep both sequences, so a user with no selection gets the same error, and a missing window still leads to a silent return. The statements in both dialog functions also keep their present order, in case a setter of the dialog reacts to an earlier one.

I deliberately leave the hand-over of connection settings to scan.Server inside Scan_Server. It copies into a different structure, has no second copy next to it, and omits the enable flag and the mnemonic. Folding it into the dialog functions would join two things that only look alike. It simply goes on reading from the server reference it already uses.

A test should pin the behaviour that the shared code now carries. Modifying a server with mrOk while each of the ten dialog values differs should change all ten fields, and adding a server with the same dialog contents should produce equal fields. A scan with one variable ticked only in column 1 and another ticked only in column 2 should put each into its own list. Calling Save_Variables with Ind_Server at -1, and again with it equal to the list's size, should leave every server untouched. All of these should already hold under the present code, which makes them a fair guard for the rewrite.

@@ -39,6 +39,51 @@
 
 // Four background colours, each for one band of a variable grid's data columns.
 const TColor Colours[] = {RGB(255, 216, 176), RGB(224, 250, 254), RGB(168, 255, 168), RGB(252, 214, 244)};
+
+// The server at a list index, or nullptr for an index outside the list, such as the -1 that stands
+// for no server.
+TOPC_UA_Server* Server_At(const TOPC_UA_Server_List& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(index)].get();
+}
+
+// The two directions between a server and the add and modify dialog: a setting of the server has
+// one line in each. Stored texts become list indexes through the Str_To_ conversions, and they turn
+// back into texts through the _To_Str ones.
+void Show_Server_In_Dialog(const TOPC_UA_Server& s, TFOPC_UA_Add_Server& d) {
+  d.CB_OPC_UA_Server_Enable->SetChecked(s.Enable);
+  d.E_Server_Add->SetText(s.ServerAddress);
+  d.CB_Auth->SetItemIndex(Str_To_OPC_UA_Auth(s.Authorization));
+  d.E_User->SetText(s.UserName);
+  d.E_Pass->SetText(s.Password);
+  d.RE_Certificate->SetText(s.Certificate);
+  d.RE_Priv_Key->SetText(s.PrivateKey);
+  d.CB_Sec_Type->SetItemIndex(Str_To_OPC_UA_SecType(s.SecurityType));
+  d.CB_Sec_Policy->SetItemIndex(Str_To_OPC_UA_SecPolicy(s.SecurityPolicy));
+  d.E_Mnemonic->SetText(s.Mnemonic);
+}
+
+void Take_Server_From_Dialog(const TFOPC_UA_Add_Server& d, TOPC_UA_Server& s) {
+  s.Enable = d.CB_OPC_UA_Server_Enable->Checked();
+  s.ServerAddress = d.E_Server_Add->Text();
+  s.Authorization = OPC_UA_Auth_To_Str(d.CB_Auth->ItemIndex());
+  s.UserName = d.E_User->Text();
+  s.Password = d.E_Pass->Text();
+  s.Certificate = d.RE_Certificate->Text();
+  s.PrivateKey = d.RE_Priv_Key->Text();
+  s.SecurityType = OPC_UA_SecType_To_Str(d.CB_Sec_Type->ItemIndex());
+  s.SecurityPolicy = OPC_UA_SecPolicy_To_Str(d.CB_Sec_Policy->ItemIndex());
+  s.Mnemonic = d.E_Mnemonic->Text();
+}
+
+// Hands the scanned variables to Add_Scanned_Variables with their tick texts from one column of the
+// scan grid; variable i stands in grid row i + 1, below the header.
+void Add_Ticked_Variables(const TFOPC_UA_Scan_Server& scan, int column, std::vector<TOPC_UA_Variable>& list) {
+  std::vector<std::string> ticks;
+  for (std::size_t i = 0; i < scan.List_Var.size(); ++i)
+    ticks.push_back(scan.ACG_OPC_UA_Scan_Var->Cells(column, static_cast<int>(i) + 1));
+  Add_Scanned_Variables(list, scan.List_Var, ticks);
+}
 
 // Copies the fixed names into strings for a combo column's item list.
 std::vector<std::string> Items(std::span<const std::string_view> names) {
@@ -373,8 +418,7 @@
   // holding grid edits call Save_Variables before this.
   Ind_Server = Selected_Server();
   const std::vector<TOPC_UA_Variable> none;
-  const TOPC_UA_Server* server =
-      Ind_Server >= 0 ? OPC_UA_Server_List[static_cast<std::size_t>(Ind_Server)].get() : nullptr;
+  const TOPC_UA_Server* server = Server_At(OPC_UA_Server_List, Ind_Server);
   for (bool write : {false, true}) {
     TProColumnGrid* grid = write ? ACG_OPC_UA_Var_W : ACG_OPC_UA_Var_R;
     // With no server, both grids are only erased.
@@ -416,23 +460,20 @@
 void TFOPC_UA_Client_Access::Save_Variables() {
   for (TProColumnGrid* g : {ACG_OPC_UA_Var_R, ACG_OPC_UA_Var_W})
     g->HideInplaceEdit(); // commits a combo or button editor too, which is no text editor
-  // Ind_Server is -1 until a server is shown, and then there is no server to store into; the
+  // Ind_Server is -1 until a server is shown, and then neither call has a server to store into; the
   // in-place edit above is committed either way.
-  if (Ind_Server < 0 || Ind_Server >= static_cast<int>(OPC_UA_Server_List.size())) return;
   Save_Variable_in_Read();
   Save_Variable_in_Write();
 }
 
 void TFOPC_UA_Client_Access::Save_Variable_in_Read() {
-  if (Ind_Server < 0 || Ind_Server >= static_cast<int>(OPC_UA_Server_List.size())) return;
-  Save_Variable_List(ACG_OPC_UA_Var_R, OPC_UA_Server_List[static_cast<std::size_t>(Ind_Server)]->Var_List_R,
-                     false);
+  if (TOPC_UA_Server* s = Server_At(OPC_UA_Server_List, Ind_Server))
+    Save_Variable_List(ACG_OPC_UA_Var_R, s->Var_List_R, false);
 }
 
 void TFOPC_UA_Client_Access::Save_Variable_in_Write() {
-  if (Ind_Server < 0 || Ind_Server >= static_cast<int>(OPC_UA_Server_List.size())) return;
-  Save_Variable_List(ACG_OPC_UA_Var_W, OPC_UA_Server_List[static_cast<std::size_t>(Ind_Server)]->Var_List_W,
-                     true);
+  if (TOPC_UA_Server* s = Server_At(OPC_UA_Server_List, Ind_Server))
+    Save_Variable_List(ACG_OPC_UA_Var_W, s->Var_List_W, true);
 }
 
 // A server's lists end at the first row without a name, so leaving a server whose grids hold rows
@@ -500,16 +541,7 @@
   d.FormType = OPC_UA_Form_Add;
   if (d.ShowModal() == mrOk) {
     auto s = std::make_unique<TOPC_UA_Server>();
-    s->Enable = d.CB_OPC_UA_Server_Enable->Checked();
-    s->ServerAddress = d.E_Server_Add->Text();
-    s->Authorization = OPC_UA_Auth_To_Str(d.CB_Auth->ItemIndex());
-    s->UserName = d.E_User->Text();
-    s->Password = d.E_Pass->Text();
-    s->Certificate = d.RE_Certificate->Text();
-    s->PrivateKey = d.RE_Priv_Key->Text();
-    s->SecurityType = OPC_UA_SecType_To_Str(d.CB_Sec_Type->ItemIndex());
-    s->SecurityPolicy = OPC_UA_SecPolicy_To_Str(d.CB_Sec_Policy->ItemIndex());
-    s->Mnemonic = d.E_Mnemonic->Text();
+    Take_Server_From_Dialog(d, *s);
     // New servers go to the end of the list, with empty variable lists.
     OPC_UA_Server_List.push_back(std::move(s));
   }
@@ -520,36 +552,13 @@
 }
 
 void TFOPC_UA_Client_Access::Modify_Server() {
-  const int index = Selected_Server();
-  if (index < 0 || !FOPC_UA_Add_Server) return;
-  Save_Variables();
-  TOPC_UA_Server& s = *OPC_UA_Server_List[static_cast<std::size_t>(index)];
+  TOPC_UA_Server* s = Server_At(OPC_UA_Server_List, Selected_Server());
+  if (!s || !FOPC_UA_Add_Server) return;
+  Save_Variables();
   TFOPC_UA_Add_Server& d = *FOPC_UA_Add_Server;
   d.FormType = OPC_UA_Form_Modify;
-  d.CB_OPC_UA_Server_Enable->SetChecked(s.Enable);
-  d.E_Server_Add->SetText(s.ServerAddress);
-  // Stored texts become list indexes through the Str_To_ conversions, and on OK they turn back
-  // into texts through the _To_Str ones.
-  d.CB_Auth->SetItemIndex(Str_To_OPC_UA_Auth(s.Authorization));
-  d.E_User->SetText(s.UserName);
-  d.E_Pass->SetText(s.Password);
-  d.RE_Certificate->SetText(s.Certificate);
-  d.RE_Priv_Key->SetText(s.PrivateKey);
-  d.CB_Sec_Type->SetItemIndex(Str_To_OPC_UA_SecType(s.SecurityType));
-  d.CB_Sec_Policy->SetItemIndex(Str_To_OPC_UA_SecPolicy(s.SecurityPolicy));
-  d.E_Mnemonic->SetText(s.Mnemonic);
-  if (d.ShowModal() == mrOk) {
-    s.Enable = d.CB_OPC_UA_Server_Enable->Checked();
-    s.ServerAddress = d.E_Server_Add->Text();
-    s.Authorization = OPC_UA_Auth_To_Str(d.CB_Auth->ItemIndex());
-    s.UserName = d.E_User->Text();
-    s.Password = d.E_Pass->Text();
-    s.Certificate = d.RE_Certificate->Text();
-    s.PrivateKey = d.RE_Priv_Key->Text();
-    s.SecurityType = OPC_UA_SecType_To_Str(d.CB_Sec_Type->ItemIndex());
-    s.SecurityPolicy = OPC_UA_SecPolicy_To_Str(d.CB_Sec_Policy->ItemIndex());
-    s.Mnemonic = d.E_Mnemonic->Text();
-  }
+  Show_Server_In_Dialog(*s, d);
+  if (d.ShowModal() == mrOk) Take_Server_From_Dialog(d, *s);
   // The variable lists are untouched; only the server row texts change.
   Show_OPC_UA_Server_List();
 }
@@ -576,14 +585,14 @@
 }
 
 void TFOPC_UA_Client_Access::Scan_Server() {
-  const int index = Selected_Server();
-  if (index < 0) {
+  TOPC_UA_Server* server = Server_At(OPC_UA_Server_List, Selected_Server());
+  if (!server) {
     MessageDlg(Lang_Text(Txt_OPC_UA_Select_Server_For_Scan), mtError, mbOK);
     return;
   }
   if (!FOPC_UA_Scan_Server) return;
   Save_Variables();
-  TOPC_UA_Server& s = *OPC_UA_Server_List[static_cast<std::size_t>(index)];
+  TOPC_UA_Server& s = *server;
   TFOPC_UA_Scan_Server& scan = *FOPC_UA_Scan_Server;
   // The scan window gets the server's connection settings, with authorization, security type and
   // policy turned back into list indexes.
@@ -617,25 +626,15 @@
 }
 
 void TFOPC_UA_Client_Access::Add_Variables_In_Read() {
-  const int index = Selected_Server();
-  if (index < 0 || !FOPC_UA_Scan_Server) return;
-  const TFOPC_UA_Scan_Server& scan = *FOPC_UA_Scan_Server;
-  std::vector<std::string> ticks;
-  for (std::size_t i = 0; i < scan.List_Var.size(); ++i)
-    ticks.push_back(scan.ACG_OPC_UA_Scan_Var->Cells(1, static_cast<int>(i) + 1));
-  Add_Scanned_Variables(OPC_UA_Server_List[static_cast<std::size_t>(index)]->Var_List_R, scan.List_Var,
-                        ticks);
+  TOPC_UA_Server* s = Server_At(OPC_UA_Server_List, Selected_Server());
+  if (!s || !FOPC_UA_Scan_Server) return;
+  Add_Ticked_Variables(*FOPC_UA_Scan_Server, 1, s->Var_List_R);
 }
 
 void TFOPC_UA_Client_Access::Add_Variables_In_Write() {
-  const int index = Selected_Server();
-  if (index < 0 || !FOPC_UA_Scan_Server) return;
-  const TFOPC_UA_Scan_Server& scan = *FOPC_UA_Scan_Server;
-  std::vector<std::string> ticks;
-  for (std::size_t i = 0; i < scan.List_Var.size(); ++i)
-    ticks.push_back(scan.ACG_OPC_UA_Scan_Var->Cells(2, static_cast<int>(i) + 1));
-  Add_Scanned_Variables(OPC_UA_Server_List[static_cast<std::size_t>(index)]->Var_List_W, scan.List_Var,
-                        ticks);
+  TOPC_UA_Server* s = Server_At(OPC_UA_Server_List, Selected_Server());
+  if (!s || !FOPC_UA_Scan_Server) return;
+  Add_Ticked_Variables(*FOPC_UA_Scan_Server, 2, s->Var_List_W);
 }
 
 void TFOPC_UA_Client_Access::Btn_AutoPositionClick(TObject*) {
